Offline play accepts input that cannot be timed or scaled, and returns results that look valid. A sample rate of 0 Hz puts infinite times in the trace, a NaN gain turns every sample into NaN, and a sound at another rate than its walk is stamped on a different time base from the host's song. Such rates, gains and tempos that are not finite and positive should be refused with `std::invalid_argument` before any audio is processed. A gain of minus infinity should still mean silence. Also, a very large frame count given with a later start should play to the sound's end instead of playing nothing.

The functions here feed measurements, so a wrong result that looks like a result is worse than a failure. At present nothing checks the sample rate, the tempo or the gain. `Parts` copies the rate and the tempo straight into `services`, `play` divides by `sound.sampleRateHz` for each trace point, and `playProgram` multiplies every sample by whatever `std::pow` returns.

The sample rate is the clearest case. With a rate of 0 and a first block of 64 frames, the time in the trace is `64.0 / 0`, which is infinity, and every later point gets infinity as well. A negative rate gives times that run backwards. The host services receive the same unusable rate. With the new lines, `requireTiming` throws at the start of the `Parts` constructor body, before the services are filled in and before the effect is created.

I do not want to restrict the rate to what the engine supports. The engine's declaration says that it takes rates outside 44100 to 384000 as the nearer bound, and a sound read from a file may well have a lower rate that plays today. So the check refuses rates of 0 and below, and nothing above that.

The tempo belongs in the same check, because together with the rate it determines where the song is. `Transport::quartersAt` multiplies seconds by the tempo, so NaN or infinity spoils the position, zero leaves the song standing although `isPlaying` is true, and a negative tempo runs it backwards. The condition is written as `!(conditions.tempoBpm > 0.0)`, so that NaN fails it, and `std::isfinite` catches positive infinity. Extreme but positive tempos still pass, since `TempoSync` is documented to limit them itself.

The second rate problem is a mismatch. A `ProgramWalk` gets its rate when it is built, while `play` accepts any `StereoSound`, which carries a rate of its own. If the walk is built for 44100 Hz and the sound says 48000 Hz, the first trace point is stamped 64 / 48000, about 1.33 ms, while the host services count the same block at 44100 Hz, about 1.45 ms. The trace and the song drift further apart with every block. Stamping the trace with the walk's rate would make the two agree, but the audio would still be processed for the wrong rate. Refusing the sound is the honest answer, and it happens before the first block, so neither the sound nor the trace is touched. `playProgram` cannot run into this, because it builds its walk from `input.sampleRateHz`.

The gain needs a little more care than a plain finiteness test. Minus infinity decibels is a meaningful request: `std::pow(10.0, -inf)` is 0, and the input becomes silence. I therefore test the resulting factor and not the decibels. NaN gives a NaN factor, and a gain of 800 dB gives 1e40, which is larger than the largest `float`, about 3.4e38. Both fail `factor <= kLargest`. The comparison is made in `double`, before the conversion to `float`, because converting a value outside the range of `float` is not something to rely on. For an ordinary gain such as -18 dB the factor comes from the same expression and the same conversion as now, so the scaled samples are the same.

In `playProgram` I compute the factor before copying the input. A bad gain then costs neither a copy of the sound nor a pass over it. A bad rate or tempo is still found only when the walk is built, after the scaling, but no caller receives the partly prepared result, because the exception leaves the function first.

The last gap is arithmetic. `play` computes `fromFrame + frames` and only then takes the minimum with the length. Someone who wants the rest of a sound may pass the largest `std::size_t` as the count. From frame 0 this works. From frame 24000 of a sound with 48000 frames the sum wraps to 23999, which is below the start, and the loop never runs. Limiting the count to the frames that remain avoids the wrap: 24000 remain, the end becomes 48000, and 375 blocks of 64 frames are processed. When `fromFrame` is at or past the length, the remainder is 0 and the loop still does nothing. For sums that do not wrap, the same frames are processed as before.

I use `std::invalid_argument` because the fault lies in the arguments, and because a bad measurement should stop instead of being repaired with an invented rate or tempo. Reading and writing sounds already reports failure by exceptions derived from `std::exception`, so the commands probably catch that base at their top level. That still has to be checked, since `std::invalid_argument` is not a `std::runtime_error`. The messages state the refused value, so that a mistake in a caller is easy to find.

The checks sit in small functions in an unnamed namespace, so the public interface keeps its shape. I place the rate and tempo check in the `Parts` body and not in the initialiser of `ProgramWalk`, where it would need a comma expression or a wrapper that returns its argument. The clock and the other plain members exist by then, but they are harmless, and an exception there simply destroys them again.

Tests should pin down the refusals one by one: rates of 0 and -1, tempos of 0, NaN and infinity, gains of NaN and 800 dB, and a 48000 Hz sound given to a 44100 Hz walk, with that sound and its trace unchanged afterwards. On the accepting side, they should show that minus infinity decibels gives the same output as a silent input of the same length and rate. They should also show that a start in the middle with the largest count gives the same trace length as a start there with the exact remainder.

@@ -4,6 +4,8 @@
  * call into the effect happens while a HostServices::Active for those services is alive.
  * playProgram scales the input, builds a walk, and plays the whole sound once, recording the
  * effect's modulation after each block.
+ * A rate, tempo or gain that cannot be played, and a sound at another rate than its walk, are
+ * refused with std::invalid_argument before any audio is processed.
  */
 #include "demo/ProgramPlay.h"
 
@@ -15,13 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pedl::demo {
+
+namespace {
+
+/// Throws std::invalid_argument for a sample rate or a tempo that cannot time a song.
+void requireTiming(int sampleRateHz, const PlayConditions& conditions) {
+    if (sampleRateHz <= 0)
+        throw std::invalid_argument("the sample rate must be above 0 Hz, not " +
+                                    std::to_string(sampleRateHz));
+    // Negated, so that NaN is refused too.
+    if (!(conditions.tempoBpm > 0.0) || !std::isfinite(conditions.tempoBpm))
+        throw std::invalid_argument("the tempo must be finite and above 0 bpm, not " +
+                                    std::to_string(conditions.tempoBpm));
+}
+
+/// Throws std::invalid_argument for a sound at another rate than that of the walk.
+void requireSameRate(const StereoSound& sound, int walkRateHz) {
+    if (sound.sampleRateHz != walkRateHz)
+        throw std::invalid_argument("a sound at " + std::to_string(sound.sampleRateHz) +
+                                    " Hz cannot be played in a walk at " +
+                                    std::to_string(walkRateHz) + " Hz");
+}
+
+/// Converts dB to an amplitude factor; for example, −18 dB gives about 0.126, and minus infinity
+/// gives 0. Throws std::invalid_argument for NaN and for a factor that a float cannot hold.
+float amplitudeFactor(double gainDb) {
+    constexpr auto kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    const double factor = std::pow(10.0, gainDb / 20.0);
+    if (!(factor <= kLargest))
+        throw std::invalid_argument("the input cannot be scaled by a gain of " +
+                                    std::to_string(gainDb) + " dB");
+    return static_cast<float>(factor);
+}
+
+} // namespace
 
 // Members are built in declaration order, so the clock and services exist before the body creates
 // the effect. The effect is declared last, so it is destroyed first.
 struct ProgramWalk::Parts {
     Parts(int sampleRateHz, const PlayConditions& conditions) : clock(conditions.seed) {
+        // Checked first, so that no effect is created for a song that cannot be timed.
+        requireTiming(sampleRateHz, conditions);
         services.sampleRateHz = sampleRateHz;
         services.blockFrames = kBlockFrames;
         services.transport.isPlaying = true;
@@ -60,9 +101,14 @@
 
 void ProgramWalk::play(StereoSound& sound, std::size_t fromFrame, std::size_t frames,
                        ModulationTrace* trace) {
+    // The services hold the rate as a double, but it was set from an int.
+    requireSameRate(sound, static_cast<int>(parts_->services.sampleRateHz));
     const HostServices::Active active(parts_->services);
-    // The end is clamped to the sound's length, so a fromFrame at or past it processes nothing.
-    const std::size_t end = std::min(fromFrame + frames, sound.lengthFrames());
+    // The count is clamped to the frames that remain, so a fromFrame at or past the sound's length
+    // processes nothing, and a very large count cannot wrap the end around.
+    const std::size_t length = sound.lengthFrames();
+    const std::size_t remaining = length - std::min(fromFrame, length);
+    const std::size_t end = fromFrame + std::min(frames, remaining);
     for (std::size_t frame = fromFrame; frame < end;) {
         const auto count = static_cast<VstInt32>(std::min<std::size_t>(kBlockFrames, end - frame));
         // The same pointers serve as input and output, so the effect overwrites the sound in
@@ -84,9 +130,9 @@
 
 PlayedProgram playProgram(const ProgramRecord& program, const StereoSound& input,
                           const PlayConditions& conditions) {
+    // The factor comes first, so that a gain that is refused costs no copy of the input.
+    const float factor = amplitudeFactor(conditions.inputGainDb);
     PlayedProgram played{input, {}};
-    // Converts dB to an amplitude factor; for example, −18 dB gives about 0.126.
-    const auto factor = static_cast<float>(std::pow(10.0, conditions.inputGainDb / 20.0));
     for (auto* channel : {&played.output.left, &played.output.right})
         for (float& sample : *channel)
             sample *= factor;
